When the preferences dialog or its Activity page stops receiving news, the index status texts and connection lists still waiting in its message queue have no owner. If the window is destroyed before handling them, they leak. Naming a second Activity page while one is still attached also makes each published list arrive twice. Wanted: when a window that still exists is replaced or detached on its own thread, the copies queued for it are freed and it no longer receives them. An Activity page should get each publication once, however it was attached. A pending CM_REFRESH may stay queued.

News that carries data reaches the dialog as a heap copy. `postCopy` queues the pointer with `PostMessageW` and then calls `release` on the `unique_ptr`, because the receiving window is expected to delete the copy when it handles the message. Between those two moments nothing in the program owns the object except a number in a message queue. That is fine as long as the window lives long enough to handle every message it was sent.

The weak moment is detaching. `target` and `targetActivity` take the lock, overwrite one `HWND` and return. That stops further posts, but it does nothing about copies posted just before. A caller that detaches a window is probably about to destroy it, and Windows discards the posted messages of a destroyed window without telling anybody. The `std::string` or `http::ActivityList` behind each discarded `lParam` is then lost.

Take a dialog with three `CM_INDEX_STATUS` messages in its queue when `notify(nullptr)` is called. Today `dialog` becomes null, the three messages stay queued, and destroying the window next leaks three strings. With the new code the same call swaps the handle, takes those three messages off the queue and deletes their strings, so destroying the window afterwards loses nothing. A rebuild reports progress for every tenth entry, so a busy queue at closing time is quite plausible.

There is a second fault in the same handover. `notifyActivity` calls `server.activity.add` whenever `page` is not null, without asking whether the callback is already there. The delegate permits duplicates and calls a callback once per entry, while `remove` takes out one entry. The code therefore relies on each page being detached before the next one is attached, and nothing in `notifyActivity` enforces that.

For example, `notifyActivity(a)` followed by `notifyActivity(b)` leaves `onActivity` in the delegate twice. The `publishActivity` call that follows then queues two identical `activityPublished` messages for `b`, each with its own copy of the list. A later `notifyActivity(nullptr)` removes one entry and leaves the other behind. If I remove the callback before deciding whether to add it, the same two calls leave one entry and `b` gets one message. Removing a callback that is absent is harmless.

For the leak, I considered keeping a list of outstanding copies in `Notifications` and freeing them on detach. That cannot work with the present contract: the window deletes a copy by itself and never reports it, so the list would hold pointers that may already be freed. Having the window acknowledge each message would change every receiver. The queue itself is the one accurate record of which copies have not been handled, so reading it back with `PeekMessageW` and `PM_REMOVE` is the natural solution.

Both kinds of news need the same handover, so I put the handle, its lock and the message number into one small template, `CopyReceiver<T>`. `Notifications` then has one for `std::string` with `CM_INDEX_STATUS` and one for `http::ActivityList` with `activityPublished`. The type that `post` allocates and the type that gets deleted after a peek are the same `T`, so they cannot drift apart. `CM_REFRESH` carries no data, so it goes through a plain `signal` on the dialog's receiver and needs no cleanup.

The order inside `name` matters. Posting happens with the lock held, exactly as `postCopy` does now. `name` exchanges the handle under that same lock, so once the exchange is done every copy meant for the previous window is already in its queue and no later one can follow. Emptying the queue after that point therefore catches them all. If I emptied it first and swapped afterwards, a server thread could slip a copy in between.

The peek itself has to run without the lock. `PeekMessageW` delivers pending sent messages before it returns, so the dialog's window procedure may run inside the call. If that procedure named a window again while `name` still held the `std::mutex`, the thread would deadlock on itself. Limiting the guard to the exchange avoids that, and it also means that indexer and server threads never wait while the dialog thread clears a queue.

`PeekMessageW` has one surprise: it may return `WM_QUIT` whatever filter it is given. Treating that message as news would swallow the quit and delete a meaningless pointer. The loop therefore checks for it, hands it back with `PostQuitMessage` and the same exit code, and stops. The system normally produces `WM_QUIT` when no matching posted message is left, so stopping there should not leave copies behind.

A thread can retrieve messages only for its own windows. `notify` and `notifyActivity` are meant for the dialog's thread, so the peek runs where it has to. If the services object happens to be destroyed on another thread, or the window is already gone, the call returns zero and nothing is touched, which is no worse than today. The filter also covers child windows, so it still has to be checked that no child uses the same message number for something else; the two numbers here are distinct and look private to their receivers.

Naming the window that is already named must not throw its news away, so `name` compares the two handles and skips the cleanup when they are equal. For `notifyActivity` with the same page, the callback is removed and added again, and the immediate publication covers anything missed in between. In the other direction, a window that is replaced no longer sees status texts or lists that were queued before the switch. That is a visible difference, but it matches what detaching means.

`post` also changes slightly in when it allocates. At present `indexStatus` and `activity` build the copy before `postCopy` looks at the window, so progress with no dialog named still copies a path only to free it. The new `post` checks the handle first and copies under the lock. The lock is then held for the length of one copy, which is short, and each receiver has its own lock, so a long connection list does not delay index news. A null argument still produces an empty string or list.

A test should create a real message-only window and name it through `notify`. It should fire `onProgress` a few times, call `notify(nullptr)`, and check that no `CM_INDEX_STATUS` remains in the queue. It should also check that naming the same window twice keeps what is queued, and that a pending `WM_QUIT` survives a detach with its exit code. For the activity side, attaching two pages in a row should give the second exactly one `activityPublished` message, and after `notifyActivity(nullptr)` the size of `server.activity` should be back to where it started.

@@ -4,7 +4,8 @@
  * every subscribed callback, so a callback fired just after removal still has a live target. The
  * constructor adds the callbacks to the server's and the indexer's events and to settingsChanged,
  * and the destructor removes them. The callbacks only post, under a lock, to the windows named
- * through notify and notifyActivity, passing heap copies that the receiving window deletes.
+ * through notify and notifyActivity, passing heap copies that the receiving window deletes. Copies
+ * still queued for a window when it stops being named are deleted here instead.
  */
 #include "ui/win32/ServerDialogServices.h"
 
@@ -17,10 +18,73 @@
 #include "webapp/WebApplication.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ui::win32 {
 
 namespace {
+
+/// The window that takes one kind of news: a heap copy of a T, posted as the
+/// lParam of `message`, which the window deletes when it handles it. The
+/// window is named on its own thread; `post` and `signal` run on any thread.
+template <class T>
+class CopyReceiver {
+public:
+    explicit CopyReceiver(UINT message) : message(message) {}
+
+    /// From now on news goes to `next` (null: it is dropped). Copies the
+    /// window named before has not handled yet are taken back and deleted.
+    void name(HWND next)
+    {
+        HWND previous = nullptr;
+        {
+            const std::lock_guard guard(lock);
+            previous = std::exchange(window, next);
+        }
+        // Posts are made under the lock, so none can reach `previous` any more. The lock is free
+        // again here because PeekMessageW may run the window's procedure, which may name a window.
+        if (previous && previous != next)
+            discardQueued(previous);
+    }
+    /// Posts a copy of `news` (null: an empty T), if a window is named.
+    void post(const T* news)
+    {
+        const std::lock_guard guard(lock);
+        if (!window)
+            return;
+        auto copy = news ? std::make_unique<T>(*news) : std::make_unique<T>();
+        // Released only once the message is queued; when posting fails, the copy is freed here.
+        if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(copy.get())))
+            copy.release();
+    }
+    /// Posts `plain`, a message without data, if a window is named.
+    void signal(UINT plain)
+    {
+        const std::lock_guard guard(lock);
+        if (window)
+            PostMessageW(window, plain, 0, 0);
+    }
+
+private:
+    void discardQueued(HWND previous)
+    {
+        MSG queued;
+        while (PeekMessageW(&queued, previous, message, message, PM_REMOVE)) {
+            // WM_QUIT comes through any filter; it goes back for the message loop.
+            if (queued.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(queued.wParam));
+                return;
+            }
+            delete reinterpret_cast<T*>(queued.lParam);
+        }
+    }
+
+    const UINT message;
+    std::mutex lock;
+    HWND window = nullptr;  // under lock
+};
 
 /// Where the server's, the indexer's and the activity report's threads
 /// reach the dialog. A delegate may still call an observer removed a moment
@@ -36,16 +100,8 @@
         return notifications;
     }
 
-    void target(HWND dialog)
-    {
-        const std::lock_guard guard(lock);
-        this->dialog = dialog;
-    }
-    void targetActivity(HWND page)
-    {
-        const std::lock_guard guard(lock);
-        activityPage = page;
-    }
+    void target(HWND window) { dialog.name(window); }
+    void targetActivity(HWND page) { activityPage.name(page); }
 
     threading::Callback<Notifications> onRefresh{this, &Notifications::refresh};
     threading::Callback<Notifications> onIndexStatus{this, &Notifications::indexStatus};
@@ -55,43 +111,25 @@
 private:
     std::intptr_t refresh(threading::CallbackArgument)
     {
-        const std::lock_guard guard(lock);
         // No data travels with CM_REFRESH; with no dialog named, the news is dropped.
-        if (dialog)
-            PostMessageW(dialog, CM_REFRESH, 0, 0);
+        dialog.signal(CM_REFRESH);
         return 0;
     }
     std::intptr_t indexStatus(threading::CallbackArgument entry)
     {
         const auto* indexed = reinterpret_cast<const library::LibraryEntry*>(entry);
-        // The path is copied to the heap for the receiver to own; a null entry posts an empty
-        // string.
-        postCopy(dialog, CM_INDEX_STATUS, std::make_unique<std::string>(indexed ? indexed->path : std::string()));
+        // A null entry posts an empty string.
+        dialog.post(indexed ? &indexed->path : nullptr);
         return 0;
     }
     std::intptr_t activity(threading::CallbackArgument list)
     {
-        const auto* published = reinterpret_cast<const http::ActivityList*>(list);
-        postCopy(activityPage, activityPublished,
-                 std::make_unique<http::ActivityList>(published ? *published : http::ActivityList()));
+        activityPage.post(reinterpret_cast<const http::ActivityList*>(list));
         return 0;
     }
-    /// The receiver takes `copy` over once the message is queued.
-    template <class T>
-    void postCopy(HWND& window, UINT message, std::unique_ptr<T> copy)
-    {
-        const std::lock_guard guard(lock);
-        // The pointer is released only once the message is queued; with no window, or when posting
-        // fails, the unique_ptr frees the copy on return.
-        if (window && PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(copy.get())))
-            copy.release();
-    }
-
-    std::mutex lock;
-    // Null drops the news. The windows are set from the dialog's thread and read from the servers'
-    // threads, hence the lock.
-    HWND dialog = nullptr;        // under lock
-    HWND activityPage = nullptr;  // under lock
+
+    CopyReceiver<std::string> dialog{CM_INDEX_STATUS};
+    CopyReceiver<http::ActivityList> activityPage{activityPublished};
 };
 
 } // namespace
@@ -122,7 +160,7 @@
     server.onFinished.remove(&notifications.onServerState);
     server.onListening.remove(&notifications.onServerState);
     // Activity is removed too, in case a page was still attached; then both targets are cleared so
-    // a callback still running posts to no window.
+    // a callback still running posts to no window, and copies still queued are freed.
     server.activity.remove(&notifications.onActivity);
     notifications.targetActivity(nullptr);
     notifications.target(nullptr);
@@ -184,14 +222,15 @@
 void ServerDialogServices::notifyActivity(HWND page)
 {
     Notifications& notifications = Notifications::instance();
+    // The delegate keeps duplicates, so a page that takes over from another one still attached
+    // would get every publication twice: the earlier subscription, if any, goes first.
+    server.activity.remove(&notifications.onActivity);
     // The target is set before subscribing, so the first publication already finds the page.
     notifications.targetActivity(page);
     if (page) {
         server.activity.add(&notifications.onActivity);
         // Publishes at once, so the page starts with the current connections.
         server.publishActivity();
-    } else {
-        server.activity.remove(&notifications.onActivity);
     }
 }
 
